The blur's backdrop is meant to show what lies beneath the blur, but today it also picks up what lies on top. Views stacked above the blur in the same parent, and the blur's own subviews, appear as a smear behind their sharp selves. The colour used behind a see-through parent is wrong too when its nearest coloured ancestor is clear or translucent: the window's colour appears instead of what is really there. The backdrop should contain just what is beneath the blur, with see-through ancestor colours blended over those further out.

The backdrop comes from `parent->grab(geometry())`, and `QWidget::grab` draws the widget together with all of its children. The `capturing_` flag makes this view's own `paintEvent` return early during that call, so the blur does not copy itself. The flag has no effect on any other widget. Siblings stacked above the blur are drawn into the copy, and so are the blur's own subviews, because skipping our `paintEvent` does not stop Qt from painting our children.

The result is visible wherever content sits on a blur. The content is painted sharp by its own widget, while a blurred copy of it spreads around its edges in the layer below. The alert controller creates a blur on its root view and lets it follow that view's size, so the alert's content probably lies over the blur and gets this halo. Two overlapping blurs in one parent are worse, because the lower one copies the upper one, which in turn copies the lower one at its next refresh.

The second fault is in the colour placed behind the parent. The loop stops at the first ancestor with a valid background colour, and `Qt::transparent` is valid because it is the clear colour. The next line then sees an alpha below 255 and falls back to the window's palette, so any opaque colour further out is never consulted. A half-transparent ancestor loses its own colour in the same way. Both faults break one rule, that the backdrop shows what is beneath, so I fix them together.

For the first fault I considered hiding the views above during the grab, or raising a flag on them. Hiding sends hide and show events, can move the focus and would happen several times a second, and a flag only works for widgets that know about it. Instead I draw the pieces myself. The parent is rendered with `DrawWindowBackground | IgnoreMask` and without `DrawChildren`, and then each sibling is rendered in stacking order until the loop reaches `this`. `lumavex::subviews` is documented as returning direct children from bottom to top, which is exactly the order I need.

Rendering a sibling needs some care with `QWidget::render`. An empty source region means the whole widget, so a sibling that does not overlap the blur has to be skipped explicitly. The target offset refers to the top left of the region's bounding rectangle after the widget's mask has been applied, so I intersect the region with the mask first and compute the offset from the result. Otherwise a view with a rounded mask could land a few pixels off when the blur covers only one of its corners. Siblings get `DrawChildren` alone, because `DrawWindowBackground` would fill behind a label that is meant to be see-through. Hidden siblings and child windows are skipped.

For the colours I walk outward from the parent, ignore ancestors with no colour or a clear one, remember the translucent ones and stop at the first opaque one. That opaque colour, or the window's palette colour if none is found, fills the image with its alpha forced to 255. The translucent colours are then painted over it from the outermost to the nearest, which leaves the blending to `QPainter`. The parent and its lower siblings are rendered straight onto this opaque image, so the separate grabbed image and the composing step are no longer needed.

Take a white parent with a dark blur over it and a large red sibling above the blur. At present the backdrop under the middle of the red view is red, and the dark tint of 16, 16, 16 at alpha 190 turns it into roughly 77, 12, 12. With the new drawing the loop stops before the red view, the backdrop there is white, and the same tint gives roughly 77, 77, 77. If the red view is beneath the blur instead, it is still drawn and still shows through.

For the colours, take a clear parent inside a clear ancestor inside an opaque blue one. The present code stops at the clear ancestor and uses the window's palette colour, whereas the new code carries on and fills with blue. If the nearest ancestor is black at alpha 128 over an opaque white one, the present code again gives the window's colour, and the new code gives a mid grey of about 127. When the nearest coloured ancestor is opaque, both versions choose that same colour.

The image keeps the view's device pixel ratio, and the scaling steps that follow work on it as before. I leave `capturing_` set around the drawing. The capture no longer reaches this view, but the flag is a cheap guard if a sibling's painting forces a repaint of it, and its comment should now speak of what lies beneath. The comment above `showEvent` also needs to mention the views beneath, since they are drawn directly as well. That drawing still happens from the event loop, so it does not nest inside another paint.

Tests should grab the blur widget itself, since that excludes its siblings, and compare pixels well inside large flat areas where the blur cannot mix colours. They should cover a sibling above, a sibling beneath, a hidden sibling beneath, and a sibling that only partly overlaps a blur placed away from the parent's origin, which checks the offset. The blue and grey ancestor cases belong there too. Each test has to let the event loop run before comparing, because the copy is taken after the show event and not during it.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace lumavex {
 
@@ -27,7 +30,8 @@
 }
 
 // Show and resize events can arrive while a grab is painting the window; drawing the parent
-// then would be a nested paint. The copy is taken from the event loop instead.
+// and the views beneath this one then would be a nested paint. The copy is taken from the event
+// loop instead.
 void VisualEffectView::showEvent(QShowEvent* event) {
   View::showEvent(event);
   scheduleRefresh();
@@ -48,6 +52,38 @@
   });
 }
 
+// Fills the image with what shows through a see-through view: its ancestors' colours, laid over
+// the nearest opaque one, else over the window's. The result is opaque.
+static void fillWithColorsBehind(QImage& image, const QWidget* view) {
+  QColor base = view->window()->palette().color(QPalette::Window);
+  std::vector<QColor> overlays;  // translucent colours, nearest first
+  for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+    const QColor color = backgroundColor(w);
+    if (!color.isValid() || color.alpha() == 0) continue;
+    if (color.alpha() == 255) {
+      base = color;
+      break;
+    }
+    overlays.push_back(color);
+  }
+  base.setAlpha(255);
+  image.fill(base);
+  QPainter painter(&image);
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) painter.fillRect(image.rect(), *it);
+}
+
+// Draws the part of a sibling inside the area (in the parent's coordinates) that the image covers.
+static void drawSibling(QImage& image, QWidget* sibling, const QRect& area) {
+  if (sibling->isWindow() || !sibling->isVisible()) return;
+  const QPoint origin = sibling->geometry().topLeft();
+  QRegion part(sibling->rect() & area.translated(-origin));
+  if (!sibling->mask().isEmpty()) part &= sibling->mask();
+  if (part.isEmpty()) return;  // render() takes an empty region for the whole widget
+  // render() puts the top left of the region's bounds at the offset.
+  const QPoint offset = origin + part.boundingRect().topLeft() - area.topLeft();
+  sibling->render(&image, offset, part, QWidget::DrawChildren);
+}
+
 void VisualEffectView::refreshBackdrop() {
   QWidget* parent = parentWidget();
   if (!parent || width() <= 0 || height() <= 0) return;
@@ -55,23 +91,22 @@
     refresh_.stop();
     return;
   }
+  const QRect area = geometry();
+  const qreal ratio = devicePixelRatioF();
+  QImage under((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  under.setDevicePixelRatio(ratio);
+  // The backdrop is opaque, so nothing sharp shows through the blur.
+  fillWithColorsBehind(under, parent);
+  // Only what is beneath: the parent itself, then its subviews up to this one. A grab of the
+  // parent would also draw the views above and our own subviews.
   capturing_ = true;
-  const QImage grabbed = parent->grab(geometry()).toImage();
+  parent->render(&under, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+  const QList<QWidget*> siblings = lumavex::subviews(parent);
+  for (QWidget* sibling : siblings) {
+    if (sibling == this) break;
+    drawSibling(under, sibling, area);
+  }
   capturing_ = false;
-  // Where the parent is see-through, what lies behind it shows: the nearest ancestor's colour,
-  // else the window's. The backdrop is opaque, so nothing sharp shows through the blur.
-  QColor behind;
-  for (QWidget* w = parent->parentWidget(); w && !behind.isValid(); w = w->parentWidget()) behind = lumavex::backgroundColor(w);
-  // (Not the parent's own palette: its background colour has just been made clear.)
-  if (!behind.isValid() || behind.alpha() < 255) behind = parent->window()->palette().color(QPalette::Window);
-  behind.setAlpha(255);
-  QImage under(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
-  under.setDevicePixelRatio(grabbed.devicePixelRatio());
-  under.fill(behind);
-  {
-    QPainter composer(&under);
-    composer.drawImage(0, 0, grabbed);
-  }
   // Drawn small and scaled up smoothly twice: a cheap, even blur.
   const QSize small = (size() / 12).expandedTo(QSize(1, 1));
   backdrop_ = under.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -81,7 +116,7 @@
 }
 
 void VisualEffectView::paintEvent(QPaintEvent*) {
-  if (capturing_) return;  // the parent is being drawn for our own backdrop
+  if (capturing_) return;  // what lies beneath is being drawn for our own backdrop
   QPainter painter(this);
   if (!backdrop_.isNull()) painter.drawImage(rect(), backdrop_);
   QColor tint;
